GetDateTime is of no use on a ZVAR that holds a time as a plain count of seconds since 1970. The number 1703529000 comes back as the start of 1970, although ZDATETIME itself works in such seconds. Please let GetDateTime return the moment that the count stands for, with local calendar fields, whenever the text of the value is one whole decimal number. Text consisting of such a number should count too, so that asking twice gives the same date. The value should still become text as it does now, and written dates should read as before.

GetDateTime makes a default ZDATETIME and passes the result of GetText to SetFromText. A number is therefore turned into its digits, and those digits are then read with a calendar pattern. ZDATETIME.h says that text which does not match the pattern stops the reading and leaves the time at its value, which is 0 for a fresh ZDATETIME. The caller gets a date at the start of 1970 and no sign that anything went wrong.

With an int of 1703529000, the present code makes the text "1703529000" and hands it to SetFromText. The default pattern probably has separators between day, month and year, so the digits do not match and GetTime gives 0. Under the new code the same text is recognised as a whole number, SetTime receives 1703529000, and GetTime gives 1703529000. This is the natural reading, because ZDATETIME is itself defined as seconds since 1970.

The obvious alternative is to look at the type code and take GetLongLong before the conversion to text. I decide against it because GetDateTime changes the value: after the first call the number is wide text. A test on the type would give the right date once, and the second call would see only text and fall back to 1970. Deciding from the text gives both calls the same input. It also covers a count that was given as text in the first place. I keep the call to GetText as the first step, so the value still becomes text exactly as before.

For the recognition I use wcstoll16 from GRPSTRING.h instead of writing another digit loop. The helper ReadWholeNumber succeeds only if something was read and the parser stopped at the terminator. So "25/12/2023" stops at the first slash and goes on to SetFromText, as does an empty text, where nothing is read. A null pointer needs its own check before the parser, since GetText can return null after a null 16-bit text was set. The parser also skips leading white space and accepts a sign, which does no harm here: -1 is simply the second before 1970 began.

Size is the next concern. The largest uint64, 18446744073709551615, does not fit the int64_t that SetTime takes, and I expect wcstoll16 to saturate there as its C counterpart does. SetTime answers false for a time the calendar cannot hold, and it zeroes the fields in that case. I therefore set the time on a separate ZDATETIME and return it only on success. Otherwise a fresh object goes through SetFromText, so such a value ends where it ends today.

SetTime also asks whether the fields should be local. I pass true, because SetFromText recomputes the time as local time, and a date read from seconds should show its hour on the same basis as one read from text. The default format code 2207 has bits among the lowest three, which SetTime requires before it uses local time. GetTime is the same either way; only the calendar fields depend on this choice.

Floating values follow their text, which has a limit worth recording. NumberText writes them with six significant digits, so 86400.0 becomes "86400" and now means one day after the start of 1970, while one million becomes "1e+06" and is not taken as a count. A fraction can also be rounded away: 123456.7 is written "123457". Changing those formats would alter what other readers of the text get, so I leave them alone and put a comment beside them. I also extend the overview comment, which mentions GetDateTime only as one of the functions that convert in place.

A test should set 1703529000 as an int, call GetDateTime twice, and expect that time from both calls and type 8 afterwards. It should do the same with the digits given as text, and add a negative count. A written date, an empty text and the largest uint64 should keep their present results. One case I accept knowingly is a compact date such as "20231225", which is now read as seconds; the default pattern probably never matched it anyway.

@@ -25,6 +25,8 @@
 // through TextObject, and SetData stores any other block. The numeric getters read the block by
 // its type code and convert, or let the held text parse itself. GetText, GetDateTime and the
 // comparisons turn a number into wide text in place, so they can change the type of the value.
+// GetDateTime takes text that is one whole number as seconds since 1970 and reads any other text
+// as a written date.
 constexpr int textSize = 16;
 
 // Floating values toward zero, saturating where the target cannot hold them
@@ -69,6 +71,19 @@
 // Each char becomes one 16-bit unit without any decoding, so this is right for ASCII only, such as
 // the digits NumberText makes.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Reads text that is one whole decimal number up to its end, such as "1703529000" or "-1". False
+// for null, for empty text and when anything follows the digits, as in "25/12/2023" or "1e+06";
+// number is then left untouched.
+bool ReadWholeNumber(const char16_t* text, int64_t& number) {
+  if (text == nullptr) return false;
+  char16_t* end = nullptr;
+  const int64_t parsed = wcstoll16(text, &end, 10);
+  // The parser leaves end at the start when it found no digits.
+  if (end == text || *end != u'\0') return false;
+  number = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -419,7 +434,9 @@
       std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(ReadBlock<uint64_t>(value, size)));
       break;
     // %g keeps six significant digits, so 1234567.0f becomes "1.23457e+06" and 0.5f becomes "0.5",
-    // where ToStdString writes "0.500000".
+    // where ToStdString writes "0.500000". GetDateTime counts seconds from this text, so a float or
+    // a double serves it only up to 999999: one million is written "1e+06", which is no whole
+    // number there.
     case TYPE_FLOAT: std::snprintf(text, sizeof text, "%g", static_cast<double>(ReadBlock<float>(value, size))); break;
     case TYPE_DOUBLE:
       std::snprintf(text, sizeof text, "%Lg", static_cast<long double>(ReadBlock<double>(value, size)));
@@ -451,9 +468,20 @@
   return HeldText()->Get();
 }
 
+// A whole number is a count of seconds since 1970, anything else a written date. The decision is
+// made on the text and not on the type, because GetText turns a number into text for good: a second
+// call finds only the digits and must give the same date.
 ZDATETIME ZVAR::GetDateTime() {
+  const char16_t* text = GetText();
+  int64_t seconds = 0;
+  if (ReadWholeNumber(text, seconds)) {
+    // Local fields, since written dates are read as local time too. A count that the calendar
+    // cannot hold is refused by SetTime and falls through to the reading as a written date.
+    ZDATETIME moment;
+    if (moment.SetTime(seconds, true)) return moment;
+  }
   ZDATETIME date;
-  date.SetFromText(GetText());
+  date.SetFromText(text);
   return date;
 }
 
